The tests for UTL_Communities check only parts of each result. The planted-partition test never looks at the best-connected members. The bestConnected expectations elsewhere would also pass if friendships with other communities were counted. Nothing calls Members. The promised order of equally large stored communities, and of friends without one, is not pinned either.

Please hold detected and stored communities to what the class documents: members, sizes, numbering, best-connected member and node order. Add cases for outside friendships and for ties in size. No existing guarantee may be lost, and UTL_Communities itself stays as it is.

UTL_Communities documents quite a lot about a result. Every friend belongs to a community, the user belongs to none, communities are numbered from 0 with the largest first, and each one knows its size and its best-connected member. Members gives the people of one community in file order, and NodeOrder puts the communities one after another. These properties hold together, but the present tests each look at a few of them on one particular graph.

The weakest spot is bestConnected. The header defines it as the member with the most friendships inside the community. The two-clique test expects 4 for the larger community and 0 for the smaller one, and its comment explains that all clique members tie, so the first one wins. A count over all friendships would probably give the same two answers, because a joining edge that ends at the first node of each clique only strengthens the node that wins anyway. I still have to check in Cliques that the edge does end there.

The star case has the same limitation. It expects node 3 to be the best-connected member of its community after three more friends are attached to it. Those friends are meant to be inside the same community, so node 3 leads in both ways of counting. The test is useful, but it cannot tell friendships inside the community from friendships in general.

The planted partition would be the natural place to notice a difference, since it has friendships between groups as well as inside them. Its closing checks cover the length of NodeOrder, repeated nodes, community numbers that never go back, and sizes that never grow. They never compare a community's size with the number of nodes that carry its number, and they do not read bestConnected at all. A size that is wrong but still in descending order would pass.

I therefore want one check, ExpectWellFormed, that takes a graph and a result and derives everything from CommunityOf and the graph's own friendships. For each community it collects the friends with that number in file order, then compares this list with Members and its length with size. It also requires that no community is empty and that sizes never grow from one number to the next.

For bestConnected the check counts a friendship for both of its ends only when the two have the same community. It then takes the member with the highest count. std::max_element returns the first of equal maxima, and the members are in file order, so the tie rule is exactly the one stated in the two-clique test. This needs the algorithm header.

The lists of all communities, joined in the order of their numbers, have to equal NodeOrder, and the joined list has to be as long as Friends(). This replaces the separate checks at the end of the planted test without weakening them. Each node has one community number, so it can appear in only one list, and the numbers along the joined order cannot go back. The planted test no longer needs a std::set to find repeats, and the set header can go with it.

The other option is to repeat a few more expectations in each test. I prefer the shared check because the properties do not depend on which communities come out, so it also works where the exact partition is unknown. Expecting the planted groups exactly would be the wrong kind of strictness, since the random friendships leave some room for the method. The existing expectation of at least four communities stays as it is.

The shared check also makes other seeds cheap to cover. Detect accepts a seed, and the planted test uses only the default one. A different seed may lead to a different partition, so I do not compare its result with the first one. I only require that seeds 1, 2 and 3 each give a well-formed result on the same graph.

For outside friendships I want a case that leaves nothing to detection, so I use stored communities and FromGraph. Nodes 0, 1 and 2 form one community, and nodes 3 and 4 form the other. The friendships are 0–1, 1–2, 0–3, 0–4 and 3–4. Node 0 has three friendships in total but only one inside its community, while node 1 has two and both are inside. A count over everything picks node 0, and the documented count picks node 1. In the second community nodes 3 and 4 tie with one inside friendship each, so node 3 is expected. The case first asserts that graph.BestConnected() is 0, so that its premise is explicit.

The order of stored communities needs a case of its own. The header says that communities of equal size keep the order of their numbers, and that friends without one come after the rest of their size. The present stored case has sizes 2 and 1, so no tie arises. I give six friends the numbers 7, 2, 7, 2, none and 9, followed by a user. Number 2 has to become community 0 and number 7 community 1, although a member of 7 comes first in the file. Number 9 becomes community 2, and the friend without a number becomes community 3. The resulting node order is 1, 3, 0, 2, 5, 4, whereas ordering ties by first member would give 0, 2, 1, 3, 4, 5.

Detection follows the other tie rule, in which equal sizes are ordered by their first member. The test that saves and reopens a graph already finds four communities but compares their numbers only between the two results. I pin the numbers there directly: with cliques of five, nodes 0 to 4 are community 0, nodes 5 to 9 are community 1, and so on up to node 19.

There are a few edges to respect. The user's friendships are implied and never stored, so counting over Friendships() cannot pair the user with anyone. The check looks at the user's community only when the graph has a user. Members is documented as empty for a community that does not exist, so I ask for the number just past the last one. The stored case without friendships is also worth checking, because every inside count is zero there and the first member has to win. That case also gains the number ApplyTo writes for node 2, which shares community 0 with node 0.

All of these expectations follow from the class's documented behaviour or from rules the present tests already state, so I expect them to hold for the program as it is. If one fails, I would treat it as a disagreement between UTL_Communities and its own header, and I would not relax the expectation to make it pass.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 namespace
 {
@@ -53,6 +53,52 @@
             if (unit(random) < (group[a] == group[b] ? 0.5 : 0.01))
                 graph.AddFriendship(a, b);
     return graph;
+}
+
+// Checks what holds for any communities of `graph`, taking only CommunityOf as given: every
+// friend in one community and the user in none, members in file order, sizes that count them,
+// largest first, the best-connected member by the friendships inside, and the node order.
+void ExpectWellFormed(const UTL_SocialGraph& graph, const UTL_Communities& communities)
+{
+    std::vector<size_t> inside(graph.NodeCount(), 0);
+    for (const auto& [a, b] : graph.Friendships())
+        if (communities.CommunityOf(a) == communities.CommunityOf(b))
+        {
+            ++inside[a];
+            ++inside[b];
+        }
+
+    const std::vector<size_t> friends = graph.Friends();
+    const int count = int(communities.List().size());
+    std::vector<size_t> order;
+    size_t previousSize = friends.size();
+    for (int c = 0; c < count; ++c)
+    {
+        std::vector<size_t> members;
+        for (size_t node : friends)
+            if (communities.CommunityOf(node) == c)
+                members.push_back(node);
+        ASSERT_FALSE(members.empty()) << "community " << c;
+        EXPECT_EQ(communities.Members(c), members) << "community " << c;
+
+        const UTL_Communities::Community& community = communities.List()[size_t(c)];
+        EXPECT_EQ(community.size, members.size()) << "community " << c;
+        EXPECT_LE(community.size, previousSize) << "largest first, community " << c;
+        previousSize = community.size;
+        // The first of equals, as max_element gives it.
+        const size_t best = *std::max_element(members.begin(), members.end(),
+                                              [&inside](size_t a, size_t b)
+                                              { return inside[a] < inside[b]; });
+        EXPECT_EQ(community.bestConnected, best) << "community " << c;
+        order.insert(order.end(), members.begin(), members.end());
+    }
+    EXPECT_EQ(order.size(), friends.size()) << "every friend once";
+    EXPECT_EQ(communities.NodeOrder(), order);
+    EXPECT_TRUE(communities.Members(count).empty()) << "no such community";
+    if (graph.HasUser())
+    {
+        EXPECT_EQ(communities.CommunityOf(graph.User()), UTL_Communities::None);
+    }
 }
 
 TEST(UTL_CommunitiesTest, TwoCliquesJoinedByOneEdgeAreTwoCommunities)
@@ -75,6 +121,7 @@
     EXPECT_EQ(communities.List()[0].bestConnected, 4u);
     EXPECT_EQ(communities.List()[1].bestConnected, 0u);
     EXPECT_EQ(communities.NodeOrder(), (std::vector<size_t>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+    ExpectWellFormed(graph, communities);
 }
 
 TEST(UTL_CommunitiesTest, BestConnectedMemberHasTheMostFriendsInside)
@@ -89,6 +136,29 @@
     const int community = communities.CommunityOf(3);
     ASSERT_NE(community, UTL_Communities::None);
     EXPECT_EQ(communities.List()[size_t(community)].bestConnected, 3u);
+    ExpectWellFormed(graph, communities);
+}
+
+TEST(UTL_CommunitiesTest, FriendsOutsideDoNotMakeAMemberBestConnected)
+{
+    // Stored communities {0, 1, 2} and {3, 4}, so that nothing is left to the detection. Node 0
+    // has the most friends of all, but two of its three are in the other community.
+    UTL_SocialGraph graph;
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        graph.AddNode(id);
+    for (size_t i = 0; i < graph.NodeCount(); ++i)
+        graph.Node(i).community = i < 3 ? 0 : 1;
+    for (const auto& [a, b] :
+         std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}, {0, 3}, {0, 4}, {3, 4}})
+        graph.AddFriendship(a, b);
+    ASSERT_EQ(graph.BestConnected(), 0u);
+
+    UTL_Communities communities;
+    communities.FromGraph(graph);
+    ASSERT_EQ(communities.List().size(), 2u);
+    EXPECT_EQ(communities.List()[0].bestConnected, 1u) << "two friends inside";
+    EXPECT_EQ(communities.List()[1].bestConnected, 3u) << "the first of equals";
+    ExpectWellFormed(graph, communities);
 }
 
 TEST(UTL_CommunitiesTest, SameSeedSameCommunitiesAndEachContiguous)
@@ -101,19 +171,16 @@
     EXPECT_EQ(first.NodeOrder(), second.NodeOrder());
     EXPECT_GE(first.List().size(), 4u) << "the planted groups show";
 
-    const std::vector<size_t> order = first.NodeOrder();
-    EXPECT_EQ(order.size(), graph.NodeCount()) << "every friend once";
-    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), order.size());
-    // Contiguous and largest first: the community along the order never goes back.
-    int previous = -1;
-    for (size_t node : order)
-    {
-        const int community = first.CommunityOf(node);
-        EXPECT_GE(community, previous) << node;
-        previous = community;
-    }
-    for (size_t c = 1; c < first.List().size(); ++c)
-        EXPECT_GE(first.List()[c - 1].size, first.List()[c].size);
+    // Contiguous, largest first and every friend once; so with any other seed, whose
+    // communities may differ.
+    ExpectWellFormed(graph, first);
+    for (uint64_t seed : {1, 2, 3})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UTL_Communities other;
+        ASSERT_TRUE(other.Detect(graph, error, seed)) << error;
+        ExpectWellFormed(graph, other);
+    }
 }
 
 TEST(UTL_CommunitiesTest, EdgelessAndStoredCommunities)
@@ -135,9 +202,29 @@
     ASSERT_EQ(communities.List().size(), 2u);
     EXPECT_EQ(communities.List()[0].size, 2u);
     EXPECT_EQ(communities.NodeOrder(), (std::vector<size_t>{0, 2, 1}));
+    ExpectWellFormed(graph, communities);
     communities.ApplyTo(graph);
     EXPECT_EQ(graph.Node(0).community, 0);
     EXPECT_EQ(graph.Node(1).community, 1);
+    EXPECT_EQ(graph.Node(2).community, 0);
+}
+
+TEST(UTL_CommunitiesTest, StoredCommunitiesOfOneSizeKeepTheOrderOfTheirNumbers)
+{
+    // Two communities of two, the higher number first in the file; then a friend without a
+    // community ahead of a community of one.
+    UTL_SocialGraph graph;
+    for (int stored : {7, 2, 7, 2, -1, 9})
+        graph.Node(graph.AddNode(std::to_string(graph.NodeCount()))).community = stored;
+    graph.SetUser(graph.AddNode("user"));
+    UTL_Communities communities;
+    communities.FromGraph(graph);
+    ASSERT_EQ(communities.List().size(), 4u);
+    const std::vector<int> expected = {1, 0, 1, 0, 3, 2};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(communities.CommunityOf(i), expected[i]) << i;
+    EXPECT_EQ(communities.NodeOrder(), (std::vector<size_t>{1, 3, 0, 2, 5, 4}));
+    ExpectWellFormed(graph, communities);
 }
 
 TEST(UTL_CommunitiesTest, FoundCommunitiesSavedAndOpenedComeBackAsTheyWere)
@@ -149,6 +236,10 @@
     std::string error;
     ASSERT_TRUE(found.Detect(graph, error)) << error;
     ASSERT_EQ(found.List().size(), 4u);
+    ExpectWellFormed(graph, found);
+    // Detected communities of one size are numbered by their first member.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(found.CommunityOf(i), int(i / 5)) << i;
     found.ApplyTo(graph);
     UTL_SocialGraph reversed;
     for (size_t i = graph.NodeCount(); i-- > 0;)
